The font combo boxes spell out several sequences twice. Both DrawItem methods choose the background and text colours and the text layout on their own, so a change to the look of an item has to be made in two places. The TFontComboBox constructor has its own copy of the fill that RefillKeepingSelection performs, and setting the edit text with signals blocked is also written twice. Each of these sequences should have a single definition, so that the copies cannot drift apart. Painting, selection and OnChange must behave exactly as they do today.

I start with what is really repeated. Both TOwnerDrawComboBox::DrawItem and TFontComboBox::DrawItem take the palette from Widget(), fill rect with highlight or base, set the pen to highlightedText or text, and draw one left-aligned, vertically centred line of text. Only the horizontal start of the text and the work in between, namely the glyph and the font, differ.

The second repetition is the fill. The constructor remembers FontName(), sets filling_, calls FillFontList, calls SetFontName with the remembered name and clears filling_. RefillKeepingSelection runs the same steps in the same order and adds two things: it clears the edit text for the editable styles, and it calls NotifyChange at the end if the name read back differs. The third repetition is small: a QSignalBlocker on Box() followed by setEditText, once in SetFontName and once in RefillKeepingSelection.

None of this is wrong today, because the copies agree. The cost comes with the next change. Someone who adjusts the selected text colour in the base class gets a font list that looks different from a plain owner-drawn box, and nothing in the code warns them. In the same way, a new step in the refill would be missing from the first fill.

For the painting I considered having TFontComboBox::DrawItem call the base DrawItem and then draw over it. That does not work, because the base also writes the text at its own inset of 2, and the font list needs the text further right and possibly in another font. A protected member for each step would need the class declaration to change, and the steps use nothing of the object except its palette. Free functions in the anonymous namespace are enough: FillItemBackground fills the rectangle and sets the pen, and DrawItemText draws the line from a given inset.

Combining the fill and the pen moves the setPen call in the font list to before drawImage and setFont. I have to be sure that this is harmless. QPainter uses the pen in drawImage only for monochrome images, and the glyphs come from TransparentGlyph, which by its name and use very probably yields images with an alpha channel. Setting a font does not touch the pen. So the text is still drawn with the same pen, and the glyph looks the same.

The text rectangle needs a check as well, because the two methods build it differently. The base uses rect.adjusted(2, 0, 0, 0), while the font list builds a QRect from left + glyphWidth + 6 with the width reduced by the same amount. Take QRect(0, 0, 200, 20) and an item without a glyph, so glyphWidth is 20. The present expression gives left 26 and width 174, so the right edge is 199. With an inset of 26, adjusted moves the left edge to 26 and keeps the right edge at 199, which is the same rectangle. For the base box, an inset of 2 gives left 2 and right 199 both before and after.

The equality also holds when the rectangle is too narrow. With a width of 10 and the same inset of 26, the present code computes a width of -16 starting at left + 26, which puts the right edge at left + 9. The adjusted rectangle keeps its original right edge, which is also left + 9. No special case is needed, and the helper can use adjusted for both callers.

For the constructor, calling RefillKeepingSelection is simpler than moving the shared steps into a third function. The two additional steps have no effect there. The box has the csDropDownList style at that point, so the edit text is left alone. OnChange is a public std::function member that a caller can assign only after construction, so it is empty and the final NotifyChange would do nothing even if the names differed. FillFontList is virtual, but a call made during construction reaches the TFontComboBox version whether it comes directly from the constructor or through RefillKeepingSelection.

The quiet edit text becomes SetEditTextQuietly, which takes the QComboBox and a QString. I take a QString rather than a std::string so that RefillKeepingSelection can keep passing QString() as it does now, and SetFontName can keep converting with ToQString. As an example, suppose an editable box is asked for "Nosuch", a name that is not in the list. The index is -1, SetItemIndex clears the selection, the field is set to "Nosuch" with the box's signals blocked, and NotifyChange runs once. That is the result under the present code and under the new code.

The order inside RefillKeepingSelection has to stay as it is. The edit text is cleared after the fill and before SetFontName, because SetFontName would otherwise find the name already in the field and return early. The final comparison has to stay after filling_ is cleared, or a real change of name would go unannounced. I keep both comments, and I note above the function that the constructor's first fill uses it too.

I leave the style tests at the callers instead of moving them into SetEditTextQuietly. SetFontName also requires index < 0, while the refill depends on the style alone, so one shared condition would hide that difference. I also leave the glyph choice and the font choice in TFontComboBox::DrawItem, since they occur only there.

The existing tests already set the device, the options and the style, and draw "Arial" into a QRect(0, 0, 200, 20), so they cover much of this. A useful additional test would paint one selected and one unselected item in both kinds of box and compare the background pixels with the palette's highlight and base colours. Another would give an editable box a name that is not in the list, call FontsChanged, and check that the name is still in the field and that OnChange did not fire. No caller has to change, because every public signature stays as it is.

@@ -135,6 +135,29 @@
     TOwnerDrawComboBox* box_;
 };
 
+// Fills an item's rectangle and leaves the painter's pen in the matching text colour.
+void FillItemBackground(QPainter& painter, const QPalette& palette, const QRect& rect, bool selected)
+{
+    painter.fillRect(rect, selected ? palette.highlight() : palette.base());
+    painter.setPen(selected ? palette.highlightedText().color() : palette.text().color());
+}
+
+// Writes one vertically centred line that starts inset pixels from the left edge of rect, in the
+// painter's current font and pen.
+void DrawItemText(QPainter& painter, const QRect& rect, int inset, const std::string& text)
+{
+    painter.drawText(rect.adjusted(inset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ToQString(text));
+}
+
+// Sets the text field of an editable box. Blocking signals stops setEditText from emitting the
+// box's own change signals.
+void SetEditTextQuietly(QComboBox* box, const QString& text)
+{
+    QSignalBlocker block(box);
+    box->setEditText(text);
+}
+
 }  // namespace
 
 void SetFontFamilySource(TFontFamilySource source) { FamilySource() = std::move(source); }
@@ -211,12 +234,9 @@
 
 void TOwnerDrawComboBox::DrawItem(QPainter& painter, int index, const QRect& rect, bool selected) const
 {
-    const QPalette& palette = Widget()->palette();
-    painter.fillRect(rect, selected ? palette.highlight() : palette.base());
-    painter.setPen(selected ? palette.highlightedText().color() : palette.text().color());
+    FillItemBackground(painter, Widget()->palette(), rect, selected);
     // Text starts with a 2-pixel left inset.
-    painter.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     ToQString(Items().Get(index)));
+    DrawItemText(painter, rect, 2, Items().Get(index));
 }
 
 // ---------------------------------------------------------------------------
@@ -228,13 +248,8 @@
     // resource throws from KitBitmapResource and the constructor fails.
     glyphs_.push_back(TransparentGlyph(KitBitmapResource("TRUETYPE_FNT")));
     glyphs_.push_back(TransparentGlyph(KitBitmapResource("DEVICE_FNT")));
-    const std::string remembered = FontName();
-    // filling_ keeps OnChange silent while the first fill and the restore of the remembered name
-    // run.
-    filling_ = true;
-    FillFontList();
-    SetFontName(remembered);
-    filling_ = false;
+    // The first fill runs like a later refill. No OnChange handler can be set yet, so it is silent.
+    RefillKeepingSelection();
     // Fonts installed or removed while the program runs show up within a few seconds.
     fontWatch_ = new QTimer(Widget());
     fontWatch_->setInterval(3000);
@@ -330,25 +345,20 @@
         Box()->setItemData(index, MissingFaceMark, FontTypeRole);
     }
     SetItemIndex(index);
-    if (index < 0 && Style() != csDropDownList) {
-        // Blocking signals stops setEditText from emitting its own change signals.
-        QSignalBlocker block(Box());
-        Box()->setEditText(ToQString(name));
-    }
+    if (index < 0 && Style() != csDropDownList) SetEditTextQuietly(Box(), ToQString(name));
     NotifyChange();
 }
 
+// Serves the refills and the constructor's first fill alike.
 void TFontComboBox::RefillKeepingSelection()
 {
     const std::string remembered = FontName();
+    // filling_ keeps OnChange silent while the fill and the restore of the remembered name run.
     filling_ = true;
     FillFontList();
     // Clearing the edit text keeps SetFontName's equality check from returning early, so the
     // remembered name is matched against the new items.
-    if (Style() != csDropDownList) {
-        QSignalBlocker block(Box());
-        Box()->setEditText(QString());
-    }
+    if (Style() != csDropDownList) SetEditTextQuietly(Box(), QString());
     SetFontName(remembered);
     filling_ = false;
     // OnChange fires after filling_ is cleared, and only when the name read back differs from the
@@ -411,8 +421,7 @@
 
 void TFontComboBox::DrawItem(QPainter& painter, int index, const QRect& rect, bool selected) const
 {
-    const QPalette& palette = Widget()->palette();
-    painter.fillRect(rect, selected ? palette.highlight() : palette.base());
+    FillItemBackground(painter, Widget()->palette(), rect, selected);
     const int bits = ItemFontType(index);
     // TrueType wins when both bits are set. Kept faces (bits 0) and raster families get no glyph,
     // but still reserve 20 pixels.
@@ -426,8 +435,6 @@
     // Symbol fonts and kept faces stay in the control's font, so their names remain readable.
     if (useFonts_ && (bits & NOT_SYMBOL_FONT)) font.setFamily(ToQString(face));
     painter.setFont(font);
-    painter.setPen(selected ? palette.highlightedText().color() : palette.text().color());
     // The glyph sits at left + 2, so the text begins 4 pixels after the glyph's width.
-    painter.drawText(QRect(rect.left() + glyphWidth + 6, rect.top(), rect.width() - glyphWidth - 6, rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ToQString(face));
-}
+    DrawItemText(painter, rect, glyphWidth + 6, face);
+}
